A pull runs over a whole table, so the writes it plans decide much of its cost. The merge rule tests barely guard that: one small pull checks that a single equal row is skipped. Cover an unchanged table whose rows come back in another order, a mix of new, changed, equal and outdated rows, and rows that meet a queued edit or deletion, so that later speed work can neither add needless writes nor lose needed ones. An empty answer should also be seen to write nothing and raise no conflict. Program behaviour stays as it is.

The pull is the hot path here. The header of the merge rules says that planPull handles the whole pull of one table, and that every store's pull follows the same rule. The expensive part is probably not the comparison of records in memory but the local writes that follow, one for each row in plan.put. The useful saving is therefore that a row equal to the stored record does not appear in that list at all.

This file cannot make planPull faster, because it only checks it. What it can do is fix the saving in place, so that somebody who later tunes the lookup or the comparison finds out at once when a shortcut is wrong. I treat the work as sharpening the tests around the writes a pull plans, and I leave the program alone.

The present guard is thin. The plan test has one record, "same", that comes back equal, and one, "kept", that comes back at v2. It then asserts that plan.put has one element and that its id is "kept". A planPull that compared only the version numbers would give exactly that result: "kept" has a new version and is written, "same" does not and is skipped. Comparing versions alone is also the most tempting shortcut, because it is cheaper than comparing two JSON objects.

That shortcut would lose data in one situation. Take a stored record "touched" at version 5 with updated_at "T1", and a backend row at version 5 with updated_at "T2". The two are not equal, and the decision table already says that a synced v5 is replaced by a v5 row, so the row has to be written. With a version-only comparison it would be dropped, and the present lines have no input that shows this. The new mixed pull contains this record and expects "touched" among the written ids, so the shortcut fails there.

The same point belongs in the decision table. Its existing v5 against v5 case uses two identical records, so it does not show that kTake also holds when the timestamps differ. I add a case with "T1" locally and "T2" from the backend and expect kTake. It sits next to the v5 against v4 case, which expects kKeep, so the boundary on the version can be read in one place. Skipping equal rows stays a matter for the plan and not for decidePull, since the identical v5 pair is expected to be kTake.

The opposite mistake is writing too much. The commonest pull is probably one where nothing has changed since the last one, so I add a test with fifty synced records whose versions run from 1 to 5. The answer holds the same records in reverse order. For example, "n0" is first locally and last in the answer, while "n49" is last locally and first in the answer. All three lists of the plan must be empty. Reversing the order matters because a faster lookup that walks both lists together could rely on a shared order, and would then plan needless writes or even removals.

The mixed pull has five rows in the answer. "same" is equal and "older" comes back at version 4 against a stored 5, so neither is written. "newer" comes back at version 6, "touched" has another timestamp, and "added" is not stored locally, so these three are written. Nothing is removed, because each local record has a row in the answer, and there are no conflicts, because every local record is synced and no entries are queued.

The third new test covers records with queued changes. "edited" is at version 3 locally and version 2 in the answer, "clash" is at version 3 on both sides with timestamps "T3" and "T9", and "deleted" has a queued deletion while the answer holds version 9. The header states that such records are never replaced, so plan.put must be empty, and only "clash" may appear in plan.conflicts. This matters for speed work because looking up pending entries for each row is an obvious thing to cut, and cutting it wrongly would overwrite a user's edit.

For the comparisons I need the ids of the planned rows. The header does not promise an order for put or conflicts, so asserting on positions would pin something nobody has specified. I collect the ids in a std::multiset, which ignores the order but still shows a row that is planned twice. A std::set would hide that duplicate, and a duplicate is itself a needless write. The only new include is the standard set header.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and on the build type, so it would fail for reasons unrelated to the rule. The planned rows are deterministic, and they are what the local database pays for. Fifty records are enough to exercise matching by id and keep the test quick, but the test does not claim to measure how planPull scales.

The existing plan test also gains a few checks. The written "kept" row is compared as a whole with the version 2 record, so a plan that carried the stale local record under the right id would fail. That pull must report no conflict, and the empty answer, which today is only checked for removals, must also plan no writes and no conflicts. The existing assertions stay as they are. The opening comment of the file now mentions the rows a pull writes, since that becomes part of what the file covers. All the expected values follow from the decision table and from the header's description of PullPlan, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The pull rule shared by every store, as one table of cases: what a backend row does to the
-// local record given its queued changes, and which synced records a pull removes.
+// local record given its queued changes, which rows a pull writes, and which synced records it
+// removes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "stores/merge_rules.h"
 
@@ -23,6 +26,13 @@
   return queued;
 }
 
+// The ids of planned rows, whatever their order. A row planned twice is counted twice.
+std::multiset<std::string> idsOf(const std::vector<json>& rows) {
+  std::multiset<std::string> ids;
+  for (const auto& row : rows) ids.insert(row.value("id", ""));
+  return ids;
+}
+
 TEST(MergeRulesTest, DecidesWhatABackendRowDoesToTheLocalRecord) {
   struct Case {
     const char* what;
@@ -38,6 +48,11 @@
       {"synced v5 replaced by v5",
        record("a", 5, true),
        record("a", 5, true),
+       {},
+       PullDecision::kTake},
+      {"synced v5 replaced by v5 with another timestamp",
+       record("a", 5, true, "T1"),
+       record("a", 5, true, "T2"),
        {},
        PullDecision::kTake},
       {"synced v5 kept against v4",
@@ -82,6 +97,19 @@
   }
 }
 
+TEST(MergeRulesTest, PullOfAnUnchangedTableWritesNothing) {
+  std::vector<json> local;
+  for (int i = 0; i < 50; ++i) {
+    local.push_back(record("n" + std::to_string(i), i % 5 + 1, true));
+  }
+  // The answer comes in reverse, so rows must be matched by id and not by position.
+  const std::vector<json> answer(local.rbegin(), local.rend());
+  PullPlan plan = planPull(local, answer, {});
+  EXPECT_TRUE(plan.put.empty());
+  EXPECT_TRUE(plan.remove.empty());
+  EXPECT_TRUE(plan.conflicts.empty());
+}
+
 TEST(MergeRulesTest, PullRemovesOnlySyncedRecordsMissingFromANonEmptyAnswer) {
   // "gone" is synced and missing from the answer, "mine" is unsynced, "queued" has a pending
   // update, "kept" comes back at v2, and "same" comes back equal.
@@ -96,10 +124,45 @@
   // A row equal to the stored record is not written again.
   ASSERT_EQ(plan.put.size(), 1u);
   EXPECT_EQ(plan.put[0]["id"], "kept");
+  EXPECT_EQ(plan.put[0], record("kept", 2, true));
+  EXPECT_TRUE(plan.conflicts.empty());
 
   // The same local data against an empty answer must remove nothing.
   PullPlan empty = planPull(local, {}, pending);
   EXPECT_TRUE(empty.remove.empty());
+  // Nor does it write a row or ask the user anything.
+  EXPECT_TRUE(empty.put.empty());
+  EXPECT_TRUE(empty.conflicts.empty());
+}
+
+TEST(MergeRulesTest, PullWritesOnlyNewAndChangedRows) {
+  // "touched" keeps its version and differs only by timestamp, so versions alone do not tell
+  // whether a row can be skipped. "added" is not stored locally.
+  const std::vector<json> local = {record("same", 5, true), record("older", 5, true),
+                                   record("newer", 5, true), record("touched", 5, true)};
+  const std::vector<json> answer = {record("same", 5, true), record("older", 4, true),
+                                    record("newer", 6, true), record("touched", 5, true, "T2"),
+                                    record("added", 1, true)};
+  PullPlan plan = planPull(local, answer, {});
+  EXPECT_EQ(idsOf(plan.put), (std::multiset<std::string>{"added", "newer", "touched"}));
+  EXPECT_TRUE(plan.remove.empty());
+  EXPECT_TRUE(plan.conflicts.empty());
+}
+
+TEST(MergeRulesTest, PullWritesNoRowOverAQueuedChange) {
+  const std::vector<json> local = {record("edited", 3, false, "T3"),
+                                   record("clash", 3, false, "T3"), record("deleted", 2, false)};
+  const std::vector<json> answer = {record("edited", 2, true, "T2"),
+                                    record("clash", 3, true, "T9"), record("deleted", 9, true)};
+  std::map<std::string, std::vector<QueueEntry>> pending;
+  pending["edited"].push_back(entry("update", local[0]));
+  pending["clash"].push_back(entry("update", local[1]));
+  pending["deleted"].push_back(entry("delete", {{"id", "deleted"}, {"deleted_at", "T5"}}));
+  PullPlan plan = planPull(local, answer, pending);
+  EXPECT_TRUE(plan.put.empty());
+  EXPECT_TRUE(plan.remove.empty());
+  // Only the row that changed elsewhere needs the user's choice.
+  EXPECT_EQ(idsOf(plan.conflicts), std::multiset<std::string>{"clash"});
 }
 
 }  // namespace
